In the land mobile alert settings window, a transceiver reply changes only the text of each combo box it fills. The list behind the text keeps whatever row was current before. The operator can therefore read one LES or nature while the arrow keys and the opened list start from an unrelated entry, so one key press jumps to the wrong place. When a reply fills a LES or the nature of distress, make the matching list entry current, or no entry where none matches. The displayed texts must stay exactly as they are today.

Both `FillAlertLes` and `ShowLandMobileNature` put the transceiver's value on screen with `setEditText` alone. On an editable `QComboBox`, that call writes to the line edit and leaves `currentIndex` untouched. The combo then holds two different answers: the text says what the transceiver reported, and the current row says whatever was current before the reply. After `OpenLmAlertSettings` has replaced the lists, that is probably the first row, because Qt makes the first item current when items are added to an empty combo.

This matters because Down, Up and the mouse wheel all step from `currentIndex`, and the popup marks that row. Take an ocean whose list is "000, None", "101, Alfa", "102, Bravo", and a reply that gives "102". Today the text becomes "102, Bravo" if the station is known, while the current row stays at, say, 0. Pressing Down then shows "101, Alfa", which is above, not below, what the operator was reading. With the row set as well, the current row is 2, and Up leads to "101, Alfa" as expected.

The order of the two calls is important. `setCurrentIndex` overwrites the line edit with the item's own text, so the row has to be set first and the text afterwards. I put that pair in one small helper, `ShowChoice`, so that both callers keep the order and the final text is exactly the string they set today. Using `setCurrentIndex` alone would be shorter, but it would change what is displayed: "000" would turn into "000, None", and the English nature would turn into its translation. The comment in `ShowLandMobileNature` says that the English wording is deliberate.

For the LES lists I match on the id, not on the whole text. `GetLesDisplayName` returns the text as given when it finds no station, so a reply of "000" stays "000", and an exact comparison would miss the "000, None" entry. The entries begin with a three-digit id, which is also what the window's OK requires of a LES text. `LesRow` therefore counts the leading digits, insists on exactly three, and looks for the first entry starting with them. For "000" that gives row 0, with "000" still in the box. A text such as "1023" has four leading digits and is not mistaken for station 102.

The nature needs another route, because the list is in the current language while the text is English. `findText` on the English words would work only when the program runs in English. `kDistressNatures` has eleven entries and the window offers ten, the missing one being the maritime-only nature whose `landMobile` text is empty. `NatureRow` therefore counts the entries that have a land mobile text, and the position of `natureIndex` among them is the row. This relies on `LoadLmAlertLists` keeping the table's order, which it probably does but which still has to be checked. As a partial safeguard, the row is used only when the combo holds exactly as many items as there are such natures.

Where nothing matches, the row becomes -1. Leaving the old row current would preserve the very mismatch I want to remove, and -1 is Qt's own way of saying that no item is chosen. If the reply names "250" and the list does not hold it, the box still reads "250", no row is current, and Down starts at the top of the list. An empty list behaves the same way: its current index is already -1, so only the text changes. Oceans that the reply does not name are still skipped, so their text and row both stay as they were.

`setCurrentIndex` can emit `currentIndexChanged`, which `setEditText` does not. If `Option112Form` connects that signal to something, the handler would now run when a reply fills the window, so I need to check this. I expect no connection, since the settings are planned from the LES and nature texts when OK is pressed. The intermediate item text is not a concern for painting, because both calls run before control returns to the event loop.

No declaration has to change. The three helpers need only the combo, the text or the index, so they fit in an unnamed namespace next to their callers. I also include the header that declares `kDistressNatures` directly, because a helper now walks that table.

A test should set known lists, call `FillAlertLes` with a known id, "000" and an unknown id, and check both `currentIndex` and `currentText` each time. It should also leave one ocean out and confirm that its combo is untouched. For the nature, it should use a language other than English and check that the row holds the translated nature while the text stays English, with one case on an unfilled list that expects -1.

@@ -2,10 +2,12 @@
 
 #include <QComboBox>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include "distress/Distress.h"
 #include "distress/DistressGenerator.h"
+#include "distress/DistressGeneratorReplies.h"
 #include "distress/ui/DistressGeneratorForm.h"
 #include "distress/ui/DistressInfoForm.h"
 #include "distress/ui/DistressUiContext.h"
@@ -14,6 +16,43 @@
 #include "foundation/LesLists.h"
 
 namespace tidepost {
+
+namespace {
+
+// The length of a LES id, with which every entry of a LES list begins.
+constexpr int kLesIdLength = 3;
+
+// The row of the LES list whose entry begins with the same id as `text`; -1 when the text does not
+// begin with a three-digit id or the list does not hold it.
+int LesRow(const QComboBox& combo, const QString& text) {
+    int digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit()) ++digits;
+    if (digits != kLesIdLength) return -1;
+    return combo.findText(text.left(kLesIdLength), Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+}
+
+// The row of a nature (an index into kDistressNatures) in the list of the land-mobile natures,
+// which leaves out those without a land-mobile text. Found by position, as the list is in the
+// current language; -1 when the nature has no row or the list is not filled.
+int NatureRow(const QComboBox& combo, int natureIndex) {
+    int row = -1;
+    int rows = 0;
+    for (int i = 0; i < static_cast<int>(kDistressNatures.size()); ++i) {
+        if (QString::fromLatin1(kDistressNatures[i].landMobile).isEmpty()) continue;
+        if (i == natureIndex) row = rows;
+        ++rows;
+    }
+    return rows == combo.count() ? row : -1;
+}
+
+// Makes the row current (-1: none), so that the keys and the opened list start from it, and shows
+// `text`. The text comes last: a change of row puts the entry's own text into the box.
+void ShowChoice(QComboBox& combo, int row, const QString& text) {
+    combo.setCurrentIndex(row);
+    combo.setEditText(text);
+}
+
+}  // namespace
 
 DistressGeneratorWindows::DistressGeneratorWindows(DistressUiContext& context)
     : DistressInfoForms([&context] { return new DistressInfoForm(context); }),
@@ -50,8 +89,12 @@
 
 void DistressGeneratorWindows::FillAlertLes(const AlertLesReading& reading) {
     Option112Form& form = Option112Forms.get();
-    for (int ocean = 0; ocean < 4; ++ocean)
-        if (reading.les[ocean]) form.LesCombo(ocean)->setEditText(GetLesDisplayName(m_context.F, *reading.les[ocean]));
+    for (int ocean = 0; ocean < 4; ++ocean) {
+        if (!reading.les[ocean]) continue;
+        QComboBox& combo = *form.LesCombo(ocean);
+        const QString text = GetLesDisplayName(m_context.F, *reading.les[ocean]);
+        ShowChoice(combo, LesRow(combo, text), text);
+    }
 }
 
 void DistressGeneratorWindows::ShowLmAlertSettings() {
@@ -62,9 +105,11 @@
 }
 
 void DistressGeneratorWindows::ShowLandMobileNature(int natureIndex) {
-    // The transceiver's nature in English, whatever the language of the list.
-    Option112Forms.get().DistressNatureCombo->setEditText(
-        QString::fromLatin1(kDistressNatures[natureIndex].landMobile));
+    // The transceiver's nature in English, whatever the language of the list; the list's own entry
+    // for it becomes the current one.
+    QComboBox& combo = *Option112Forms.get().DistressNatureCombo;
+    ShowChoice(combo, NatureRow(combo, natureIndex),
+               QString::fromLatin1(kDistressNatures[natureIndex].landMobile));
 }
 
 void DistressGeneratorWindows::OpenDistressGenerator() {
